The annual volatility, the Sharpe and Sortino ratios, the closed trades' figures and the gross and net means of a run are sums over values that are used once. Today these values are first written into heap buffers as long as the run's returns, trades or rows. For a long run or a large ledger, that means allocating and zeroing memory only to add it up. Make these sums without buffers that grow with the run. The figures must stay bit for bit what they are now, including the order in which values are added.

The cost I want to remove is in how this code prepares its sums. `pairwise_sum` takes a pointer and a length, so whatever is to be added has to lie in memory first. `sample_std` therefore writes one squared deviation per return into `scratch`, the downside calculation writes its squares into the same vector, `trade_statistics` fills seven columns of `kept` doubles, and `book_sides` fills `gross` and `net`. Each of these values is read exactly once, by the sum that follows.

The trade buffer is the largest case. `std::vector<double> buffer(7 * kept)` allocates the memory and sets it to zero, and then the loop overwrites every element. With 10,000 priced trades that is 560,000 bytes written twice and read once, to produce seven numbers. The memory grows with the ledger, although nothing in the result does.

The obvious alternative is a running accumulator per sum, but that is ruled out. The header promises that every sum follows the order of NumPy's float64 add reduction, so that the figures match the reference bit for bit. A plain left-to-right accumulator rounds differently from the pairwise order as soon as there are eight or more values. The order of the additions has to survive, and only the storage can go.

The pairwise order itself makes this possible. `pairwise_sum` halves its input only above 128 elements, rounding the left half down to a multiple of 8, and it adds anything of 128 elements or fewer as one block. If I apply the same halving rule outside it, I can produce the values of one block at a time in a small fixed array and pass that array to `pairwise_sum`. The additions inside a block and between blocks are then the same ones in the same order.

For 300 values the present call splits into 144 and 156. The 144 then splits into 72 and 72, and the 156 into 72 and 84. The new recursion computes `half = 150`, takes off the remainder 6 to get 144, and continues in the same way, so its leaves are also 72, 72, 72 and 84. Each leaf is at most 128 long, so `pairwise_sum` does not split it again. The final `0.0 +` stays as well, because it turns a sum of negative zero into positive zero, as the existing `total` does.

I let the helper handle several series at once instead of one. `book_sides` derives two values from the same two divisions, and the trade loop derives seven values from one trade. A helper for a single series would repeat the divisions for `gross` and `net`, and it would walk the ledger seven times. With `totals<N>`, the callable returns a `std::array` of N values for one position, and each value goes into its own row of the block.

The order of the calls matters beyond the rounding. Trades entered without a price are skipped, so position `i` among the kept trades is not the trade's index. The trade callable keeps a cursor, `next`, moves it past unpriced entries and then takes the trade it points to. That is only correct if positions are requested once each, from first to last. For this reason the left half is evaluated in its own statement before the right half, instead of both being operands of one `+`, whose evaluation order C++ leaves open.

The cursor cannot run past the ledger. `kept` is the number of trades minus the number of unpriced ones, and the callable runs exactly `kept` times. Whenever it is called, at least one priced trade therefore remains ahead of the cursor. If every trade is unpriced, `kept` is 0 and the callable never runs. The counters and `held` are updated inside the callable, once per kept trade, just as the present loop updates them after its `continue`.

Take three closed trades with returns 0.5, 0.9 and -0.25, each with weight 0.5, where the second is unpriced. Today the loop stores 0.25 and 0 in `won_gain`, and 0 and -0.125 in `lost_gain`, which gives a `gained` of 0.25, a `given` of 0.125 and a profit factor of 2. In the new form the first call takes trade 0 and the second call skips trade 1 and takes trade 2. The same two values reach each sum, the profit factor is again 2, and the average trade return is again 0.125.

For the risk ratios, take returns of 0.25, -0.25, 0.5 and -0.5 with no risk-free rate. The sum is 0, so the squared deviations are 0.0625, 0.0625, 0.25 and 0.25, and `sample_std` returns the square root of 0.625 / 3, about 0.456. The downside squares are 0, 0.0625, 0 and 0.25, so `downside` is the square root of 0.3125 / 4, about 0.280. Both versions compute exactly these terms. The only difference is that the four squares now sit in the fixed block and not in `scratch`.

I keep `returns` and `excess` as vectors. They are read several times, by the sum, the standard deviation and the downside, and producing them afresh each time would repeat a division per row. They are real series of the run, whereas `scratch` only ever held the terms of the next sum. With `scratch` gone, `sample_std` also loses a parameter that had nothing to do with its meaning.

The block should exist once per sum, not once per recursion level. With seven series it takes 7 × 128 doubles, or 7,168 bytes, and a copy in every recursive frame would multiply that by the depth. So `totals` owns the array and passes it down by reference. Sharing it is safe because a leaf has reduced its block to sums before the next leaf overwrites it. Empty input still works: a leaf of length 0 yields 0.0, and the existing checks on `n`, `n_won` and the other counts still decide when a figure is NaN.

One risk is outside the source. If the build let the compiler fuse a multiplication and an addition into one rounding, then `d * d` followed by an add could in principle come out differently once both are close together. Storing the terms in the block makes that unlikely but does not forbid it. The present code, which promises equality with NumPy, probably already depends on such fusing being turned off, and the build flags should be checked for this. Callers are not affected, since `run_figures` keeps its signature and still fills the same array of figures.

A test should compare the figures with the NumPy reference for exact equality, not within a tolerance. The useful lengths lie around the boundaries of the summation: 0, 1, 7, 8, 128, 129 and a few hundred, both for rows and for kept trades. At least one ledger should have unpriced entries at the start, in the middle and at the end with more than 128 priced trades, because that exercises the cursor across blocks. A run with a risk-free series and one without it cover both paths through `sample_std`.

@@ -3,6 +3,7 @@
 #include "portsim/pairwise_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,40 @@
 
 double total(const double* x, std::ptrdiff_t n) { return 0.0 + pairwise_sum(x, n); }
 
+// The most values pairwise_sum adds without halving them.
+constexpr std::ptrdiff_t kBlock = 128;
+
+// The pairwise sums behind totals(): halved where pairwise_sum halves, so that each block it is given
+// is one it adds whole.
+template <std::size_t N, class Next>
+std::array<double, N> block_sums(std::ptrdiff_t begin, std::ptrdiff_t n, Next& next, double (&block)[N][kBlock]) {
+    std::array<double, N> sums;
+    if (n <= kBlock) {
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            const std::array<double, N> values = next(begin + k);
+            for (std::size_t s = 0; s < N; ++s) block[s][k] = values[s];
+        }
+        for (std::size_t s = 0; s < N; ++s) sums[s] = pairwise_sum(block[s], n);
+        return sums;
+    }
+    std::ptrdiff_t half = n / 2;
+    half -= half % 8;
+    sums = block_sums<N>(begin, half, next, block);  // a statement of its own: next is called in order
+    const std::array<double, N> right = block_sums<N>(begin + half, n - half, next, block);
+    for (std::size_t s = 0; s < N; ++s) sums[s] += right[s];
+    return sums;
+}
+
+// total() of N series of n values that are made as they are added, not stored whole: next(i) gives the
+// i-th value of each and is called once for every i, from 0 up.
+template <std::size_t N, class Next>
+std::array<double, N> totals(std::ptrdiff_t n, Next next) {
+    double block[N][kBlock];
+    std::array<double, N> sums = block_sums<N>(0, n, next, block);
+    for (double& sum : sums) sum = 0.0 + sum;
+    return sums;
+}
+
 // NumPy's maximum: NaN wins.
 double nan_max(double a, double b) { return (a >= b || std::isnan(a)) ? a : b; }
 
@@ -30,14 +65,13 @@
 }
 
 // The sample standard deviation given the sum: deviations from the sum over the size, squared, summed.
-double sample_std(const std::vector<double>& x, double sum, std::vector<double>& scratch) {
+double sample_std(const std::vector<double>& x, double sum) {
     const double mean = sum / static_cast<double>(x.size());
-    scratch.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    const double squares = totals<1>(static_cast<std::ptrdiff_t>(x.size()), [&](std::ptrdiff_t i) {
         const double d = x[i] - mean;
-        scratch[i] = d * d;
-    }
-    return std::sqrt(total(scratch) / static_cast<double>(x.size() - 1));
+        return std::array{d * d};
+    })[0];
+    return std::sqrt(squares / static_cast<double>(x.size() - 1));
 }
 
 // Calendar days from a peak to the recovery (or the last date) of the longest fall below the peak.
@@ -65,7 +99,7 @@
     const double* equity = run.equity + run.first;
     const std::int64_t* dates = run.dates + run.first;
     const double elapsed = years(dates, n);
-    std::vector<double> returns(n > 0 ? n - 1 : 0), excess, scratch;
+    std::vector<double> returns(n > 0 ? n - 1 : 0), excess;
     for (std::ptrdiff_t i = 0; i + 1 < n; ++i) returns[i] = equity[i + 1] / equity[i] - 1.0;
     double sum = total(returns);
     if (run.risk_free) {
@@ -91,20 +125,19 @@
     out[figure::total_return] = final_value - 1.0;
     out[figure::cagr] = elapsed > 0 && final_value > 0 ? std::pow(final_value, 1.0 / elapsed) - 1.0 : kNaN;
     if (returns.size() > 1) {
-        double sd = sample_std(returns, sum, scratch);
+        double sd = sample_std(returns, sum);
         out[figure::annual_volatility] = sd * std::sqrt(per_year);
         double excess_sum = sum;
         if (run.risk_free) {
             excess_sum = total(excess);
-            sd = sample_std(excess, excess_sum, scratch);
+            sd = sample_std(excess, excess_sum);
         }
         const double mean = excess_sum / count;
-        scratch.resize(measured.size());
-        for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double squares = totals<1>(static_cast<std::ptrdiff_t>(measured.size()), [&](std::ptrdiff_t i) {
             const double below = std::min(measured[i], 0.0);
-            scratch[i] = below * below;
-        }
-        const double downside = std::sqrt(total(scratch) / count);
+            return std::array{below * below};
+        })[0];
+        const double downside = std::sqrt(squares / count);
         out[figure::sharpe] = sd > 0 ? mean / sd * std::sqrt(per_year) : kNaN;
         out[figure::sortino] = downside > 0 ? mean / downside * std::sqrt(per_year) : kNaN;
     } else {
@@ -184,16 +217,14 @@
     if (run.unpriced_entry) {
         for (std::ptrdiff_t t = 0; t < run.trades; ++t) kept -= run.unpriced_entry[t];
     }
-    // The values each sum adds, 0 where a trade does not count; one buffer for the seven.
-    std::vector<double> buffer(7 * static_cast<std::size_t>(kept));
-    double* r = buffer.data();
-    double *won_r = r + kept, *lost_r = won_r + kept, *won_gain = lost_r + kept, *lost_gain = won_gain + kept;
-    double *mae = lost_gain + kept, *mfe = mae + kept;
     std::ptrdiff_t n_closed = 0, n_won = 0, n_lost = 0, n_priced = 0, n_mae = 0, n_mfe = 0;
     std::int64_t held = 0;
     const std::ptrdiff_t width = run.stats_width;
-    for (std::ptrdiff_t t = 0, k = 0; t < run.trades; ++t) {
-        if (run.unpriced_entry && run.unpriced_entry[t]) continue;
+    // The seven sums in one pass over the kept trades; a trade adds 0 to a sum it does not count in.
+    std::ptrdiff_t next = 0;
+    const auto [r, won_r, lost_r, won_gain, lost_gain, mae, mfe] = totals<7>(kept, [&](std::ptrdiff_t) {
+        while (run.unpriced_entry && run.unpriced_entry[next]) ++next;
+        const std::ptrdiff_t t = next++;
         const double* exit_snapshot = run.statistics + (t + 1) * width;
         const bool closed = run.exit[t] >= 0;
         const double ret = exit_snapshot[-kReturn];
@@ -205,32 +236,31 @@
         n_priced += priced;
         n_won += won;
         n_lost += lost;
-        r[k] = value;
-        won_r[k] = won ? value : 0.0;
-        lost_r[k] = lost ? value : 0.0;
-        won_gain[k] = won ? contribution : 0.0;
-        lost_gain[k] = lost ? contribution : 0.0;
         if (closed) held += run.exit[t] - run.entry[t];
         const double low = exit_snapshot[-kMae], high = exit_snapshot[-kMfe];
         const bool low_known = closed && low == low, high_known = closed && high == high;
         n_mae += low_known;
         n_mfe += high_known;
-        mae[k] = low_known ? low : 0.0;
-        mfe[k] = high_known ? high : 0.0;
-        ++k;
-    }
-    const double gained = total(won_gain, kept), given = -total(lost_gain, kept);
+        return std::array{value,
+                          won ? value : 0.0,
+                          lost ? value : 0.0,
+                          won ? contribution : 0.0,
+                          lost ? contribution : 0.0,
+                          low_known ? low : 0.0,
+                          high_known ? high : 0.0};
+    });
+    const double gained = won_gain, given = -lost_gain;
     out[figure::trades] = static_cast<double>(kept);
     out[figure::open_trades] = static_cast<double>(kept - n_closed);
     out[figure::win_rate] = n_priced ? static_cast<double>(n_won) / static_cast<double>(n_priced) : kNaN;
     out[figure::profit_factor] =
         given > 0 ? gained / given : (gained > 0 ? std::numeric_limits<double>::infinity() : kNaN);
-    out[figure::avg_win] = n_won ? total(won_r, kept) / static_cast<double>(n_won) : kNaN;
-    out[figure::avg_loss] = n_lost ? total(lost_r, kept) / static_cast<double>(n_lost) : kNaN;
-    out[figure::avg_trade_return] = n_priced ? total(r, kept) / static_cast<double>(n_priced) : kNaN;
+    out[figure::avg_win] = n_won ? won_r / static_cast<double>(n_won) : kNaN;
+    out[figure::avg_loss] = n_lost ? lost_r / static_cast<double>(n_lost) : kNaN;
+    out[figure::avg_trade_return] = n_priced ? r / static_cast<double>(n_priced) : kNaN;
     out[figure::avg_holding_days] = n_closed ? static_cast<double>(held) / static_cast<double>(n_closed) : kNaN;
-    out[figure::mean_mae] = n_mae ? total(mae, kept) / static_cast<double>(n_mae) : kNaN;
-    out[figure::mean_mfe] = n_mfe ? total(mfe, kept) / static_cast<double>(n_mfe) : kNaN;
+    out[figure::mean_mae] = n_mae ? mae / static_cast<double>(n_mae) : kNaN;
+    out[figure::mean_mfe] = n_mfe ? mfe / static_cast<double>(n_mfe) : kNaN;
 }
 
 // Turnover and costs over the live rows, in units of the starting capital.
@@ -277,14 +307,14 @@
 // The mean of the long holdings' value less (gross) and plus (net) the short ones', over the equity.
 void book_sides(const RunArrays& run, double* out) {
     const std::ptrdiff_t n = run.rows - run.first;
-    std::vector<double> gross(n), net(n);
-    for (std::ptrdiff_t i = run.first; i < run.rows; ++i) {
-        const double long_side = run.row_long[i] / run.equity[i], short_side = run.row_short[i] / run.equity[i];
-        gross[i - run.first] = long_side - short_side;
-        net[i - run.first] = long_side + short_side;
-    }
-    out[figure::gross_mean] = n ? total(gross) / static_cast<double>(n) : kNaN;
-    out[figure::net_mean] = n ? total(net) / static_cast<double>(n) : kNaN;
+    const auto [gross, net] = totals<2>(n, [&](std::ptrdiff_t i) {
+        const std::ptrdiff_t row = run.first + i;
+        const double long_side = run.row_long[row] / run.equity[row];
+        const double short_side = run.row_short[row] / run.equity[row];
+        return std::array{long_side - short_side, long_side + short_side};
+    });
+    out[figure::gross_mean] = n ? gross / static_cast<double>(n) : kNaN;
+    out[figure::net_mean] = n ? net / static_cast<double>(n) : kNaN;
 }
 
 }  // namespace
